The wall function of variants 8 and 9 works out the roughness regime again for every wall of a cell, although friction velocity and roughness belong to the cell. In the transitional range that repeats a logarithm and a sine per wall. The rule for what makes the bed different, its von Karman constant and the variant 9 correction, is also spelled out separately in the k and velocity equations, so the two can drift apart. Rework this so that the regime is settled once per cell for each of these equations and the bed rule stands in one place. `TransitionalWallFactor` must keep its signature, and results must stay the same.

`TransitionalWallFactor` does two jobs in one body. It first decides which roughness regime applies, from `ksplus = 1e6 * ustar * ks`, and then evaluates U+ for one wall from `yplus`, `kappaW` and the optional bed correction. The first job depends only on `ustar` and `ks`. Both callers in this code pass `q.ustar` and a `ks` taken from `CellRoughness(q.c)`, so the regime is a property of the cell and not of the wall.

The k terms call the function through the `add` lambda for each wall term, and the velocity terms call it inside the loop over six slots. A corner cell with an east wall, a south wall and a bed therefore classifies the same `ksplus` three times in each of these equations. Between 2.25 and 90 each of those calls also computes `std::log(ksplus)` and the sine of `0.4258 * (lk - 0.811)`, with identical arguments every time. The compiler probably cannot remove all of this, because the calls sit behind separate wall tests.

The second weakness is how the bed is described. In the k terms the caller picks `BedKappa(q)` or `Kappa`, passes a literal `true` or `false` for the correction, and the lambda turns that flag into a call of `BedNormalVelocity`. In the velocity terms the same rule is written differently, as `bed && variant == 9` with a conditional for kappa and another for the normal velocity. The two agree today for variants 8 and 9, but someone who adjusts the treatment of the bed has to find and change both.

I split the function along its natural seam. A small struct, `RoughnessRegime`, holds `ustar`, `ks`, whether the cell is smooth or rough, and the two transitional values `lk` and `wave`. `FindRegime` fills it from friction velocity and roughness. `WallFactor` takes that regime with `yplus`, `kappaW` and the correction arguments and evaluates U+. The logarithm of the wall distance has to stay there, since it really differs from wall to wall.

For the bed I add `SideFactor`, which receives the cell, the regime, y+, a `bed` flag and the variant. It chooses the von Karman constant, decides whether the correction applies, and fetches the normal velocity only when it does. Both equations then state only which wall they are dealing with. The alternative of storing the regime in `WallCell` looks tempting, but that struct is shared with the other wall-law variants, which would carry fields that only this law needs.

`TransitionalWallFactor` is declared in the public wall-law header with default arguments for `correct` and `bedNormal`, so it has to stay as it is for callers. It becomes a thin entry point that finds the regime and passes the rest on. Anyone who calls it for a single wall pays for one classification, exactly as today.

Results must not move, so I keep the arithmetic in its present form. It would be shorter to fold all three regimes into one additive roughness constant on top of `std::log(yf) / kappaW`, but this would round differently, and 5.5 is not exactly `std::log(9.0) / 0.4`. Instead the smooth, rough and transitional expressions keep their operations and their order, and only the values that depend on the cell are computed earlier. The header promises that split cell ranges equal one call bit for bit, and that is unaffected because the regime is a local value with no shared state.

The boundaries need care. Today `ksplus < 2.25` is smooth, `ksplus > 90.0` is rough, and everything else is transitional, including exactly 2.25 and exactly 90. I keep the same two comparisons as flags and treat "neither" as transitional. Zero friction velocity gives a `ksplus` of 0, which is smooth, so the division by `ustar` in the rough expression is still not reached. The correction keeps its own test for zero before it forms the ratio.

As a transitional example, take `ustar` 0.05, `ks` 0.001, `yplus` 5000 and `kappaW` 0.4 without correction. Then `ksplus` is 50, its logarithm is about 3.912 and the sine is about 0.969, which gives a U+ of about 20.22. The present code computes that logarithm and sine for every wall of such a cell. The new code computes them once in `FindRegime`, and `WallFactor` returns the same 20.22.

As a rough example with correction, raise `ks` to 0.01 and let `bedNormal` be 0.01. Now `ksplus` is 500, `yr` is 0.1 and the uncorrected value is `std::log(300) / 0.4`, about 14.26. The ratio is 0.2, within the limits of -0.1 and 0.4, so the corrected value is about 24.43. It is the same before and after, since the ratio still uses the friction velocity from which the regime was found.

In the k terms, variant 8 handles top and bottom walls with one term, and it uses the bed constant when the bottom is a wall. Passing `q.wall[kBottom]` as the `bed` flag says exactly that, and variant 8 never switches the correction on. Variant 9 keeps its separate top and bed terms. The velocity terms keep their y+ from `q.k` and the k terms theirs from `q.kc`. That difference is deliberate according to the existing comment, so `SideFactor` takes a finished y+ and does not choose between the two.

Tests should pin `TransitionalWallFactor` in each regime, at `ksplus` values next to both limits, below and above a y+ of 11.7, and with the correction at zero friction velocity. For the assembled terms I would check a corner cell with two side walls and a bed in variants 8 and 9, comparing `Cap` and `Csource` exactly with values taken before the change, once with sediment in the cell and once without. Such a cell would reveal a bed constant or correction applied to the wrong wall.

@@ -11,27 +11,52 @@
 
 namespace telvo {
 
-double TransitionalWallFactor(double yplus, double ustar, double ks, double kappaW, bool correct, double bedNormal) {
+namespace {
+
+// The roughness of a cell seen by its friction velocity: the part of the
+// wall function that is the same for every wall of the cell.
+struct RoughnessRegime {
+  double ustar, ks;
+  bool smooth, rough;  // neither: transitional
+  double lk, wave;     // log(ks+) and the sine term, transitional only
+};
+
+RoughnessRegime FindRegime(double ustar, double ks) {
+  const double ksplus = 1e6 * ustar * ks;
+  RoughnessRegime regime{ustar, ks, ksplus < 2.25, ksplus > 90.0, 0.0, 0.0};
+  if (!regime.smooth && !regime.rough) {
+    regime.lk = std::log(ksplus);
+    regime.wave = std::sin(0.4258 * (regime.lk - 0.811));
+  }
+  return regime;
+}
+
+// U+ of one wall at y+ in the regime of its cell.
+double WallFactor(const RoughnessRegime& regime, double yplus, double kappaW, bool correct, double bedNormal) {
   const double yf = std::max(yplus, 11.7);
-  const double ksplus = 1e6 * ustar * ks;
   double u;
-  if (ksplus < 2.25) {
+  if (regime.smooth) {
     u = std::log(9.0 * yf) / kappaW;
-  } else if (ksplus > 90.0) {
-    const double yr = 1e-6 * yf / ustar;
-    u = std::log(30.0 * yr / ks) / kappaW;
+  } else if (regime.rough) {
+    const double yr = 1e-6 * yf / regime.ustar;
+    u = std::log(30.0 * yr / regime.ks) / kappaW;
   } else {
-    const double lk = std::log(ksplus);
-    u = std::log(yf) / kappaW + 5.5 + (3.0 - lk / kappaW) * std::sin(0.4258 * (lk - 0.811));
+    u = std::log(yf) / kappaW + 5.5 + (3.0 - regime.lk / kappaW) * regime.wave;
   }
   if (yplus < 11.7) u = u * yplus / 11.7;
   if (correct) {
     // Without friction velocity there is no ratio to form.
-    double r = ustar != 0.0 ? bedNormal / ustar : 0.0;
+    double r = regime.ustar != 0.0 ? bedNormal / regime.ustar : 0.0;
     r = std::min(std::max(r, -0.1), 0.4);
     u = u + 0.25 * r * u * u;
   }
   return std::max(u, 0.025);
+}
+
+}  // namespace
+
+double TransitionalWallFactor(double yplus, double ustar, double ks, double kappaW, bool correct, double bedNormal) {
+  return WallFactor(FindRegime(ustar, ks), yplus, kappaW, correct, bedNormal);
 }
 
 namespace {
@@ -44,26 +69,32 @@
   return q.U * Fvec_x[f] + q.V * Fvec_y[f] + q.W * Fvec_z[f];
 }
 
+// U+ of a wall of the cell.  The bed has its own von Karman constant and,
+// in variant 9, the correction for the velocity normal to it.
+double SideFactor(const WallCell& q, const RoughnessRegime& regime, double yplus, bool bed, int variant) {
+  const bool correct = bed && variant == 9;
+  return WallFactor(regime, yplus, bed ? BedKappa(q) : Kappa, correct, correct ? BedNormalVelocity(q) : 0.0);
+}
+
 double Distance(const WallCell& q, int slot) {
   return (slot == kEast || slot == kWest) ? q.di : (slot == kNorth || slot == kSouth) ? q.dj : q.dk;
 }
 
 // The k equation: y+ from kc and unbounded distances.
 void KTerms(const WallConstants& w, const WallCell& q, int variant) {
-  const double ks = CellRoughness(q.c);
-  auto add = [&](double y, double kappaW, bool correct) {
-    const double F = TransitionalWallFactor(Yplus(w, y, q.kc), q.ustar, ks, kappaW, correct,
-                                            correct ? BedNormalVelocity(q) : 0.0);
+  const RoughnessRegime regime = FindRegime(q.ustar, CellRoughness(q.c));
+  auto add = [&](double y, bool bed) {
+    const double F = SideFactor(q, regime, Yplus(w, y, q.kc), bed, variant);
     AddKForm(w, q, F, y);
   };
-  if (q.wallEW()) add(q.di, Kappa, false);
-  if (q.wallNS()) add(q.dj, Kappa, false);
+  if (q.wallEW()) add(q.di, false);
+  if (q.wallNS()) add(q.dj, false);
   if (variant == 8) {
-    if (q.wallTB()) add(q.dk, q.wall[kBottom] ? BedKappa(q) : Kappa, false);
+    if (q.wallTB()) add(q.dk, q.wall[kBottom]);
     return;
   }
-  if (q.wall[kTop]) add(q.dk, Kappa, false);
-  if (q.wall[kBottom]) add(q.dk, BedKappa(q), true);
+  if (q.wall[kTop]) add(q.dk, false);
+  if (q.wall[kBottom]) add(q.dk, true);
 }
 
 // Epsilon: distances bounded by 1000.
@@ -81,15 +112,12 @@
 
 // The velocity equations: y+ from the stored k, a = T A / U+ per wall face.
 void VelocityTerms(const WallConstants& w, const WallCell& q, int equation, int variant) {
-  const double ks = CellRoughness(q.c);
+  const RoughnessRegime regime = FindRegime(q.ustar, CellRoughness(q.c));
   for (int slot : {kEast, kWest, kNorth, kSouth, kTop, kBottom}) {
     if (!q.wall[slot]) continue;
     const int f = q.face[slot];
     const bool bed = slot == kBottom;
-    const bool correct = bed && variant == 9;
-    const double y = Distance(q, slot);
-    const double F = TransitionalWallFactor(Yplus(w, y, q.k), q.ustar, ks, bed ? BedKappa(q) : Kappa, correct,
-                                            correct ? BedNormalVelocity(q) : 0.0);
+    const double F = SideFactor(q, regime, Yplus(w, Distance(q, slot), q.k), bed, variant);
     AddVelocityForm(q, equation, f, q.T * Fareas[f] / F, slot != kTop && !bed);
   }
 }
